The dialog-only tests of the builder's entry leave much of what the caller gets back unchecked. The cancel case passes in only a null SQL pointer, so a run that overwrites the caller's existing SQL or parameter block on Cancel would go unnoticed. No test opens the sort, where or text dialog directly by its start view, tries an SQL block that fits exactly or is one byte short, checks the preference bits separately, or saves a preference changed inside the dialog. Please cover these cases, because calling programs depend on these outputs.

These tests drive ZBSQLBLD the way a calling program does, with stand-in clause dialogs that record what they see and give a prepared answer. This works well, but in dialog-only mode the checks are narrower than the entry's contract. That contract says that a save writes the SQL text, the parameter block and the options word, and that a result of 0 leaves the outputs untouched. I want the tests to hold the entry to those promises wherever a caller would notice a difference.

The clearest weakness is the cancel case. It starts from a null `untouched` pointer, cancels, and then expects the pointer to be null and the options word to be 0x5. That shows that no new block is made, but nothing about a block the caller already owns. Suppose the entry copied the text into an existing block before looking at the dialog's answer. With a null pointer there is no block to damage, so the present check could still pass.

I therefore repeat the cancelled run with two blocks from the caller's pool: a 4-byte SQL block holding "old" and an 8-byte parameter block holding "params". After the run both pointers must have their old values, both texts must be unchanged, MEMSIZE of the SQL block must still be 4, and the options word must still be 0x5. The small SQL block is deliberate. The text "SELECT NAME FROM EMP" does not fit in 4 bytes, so an entry that writes too early would have to resize the block or overrun it, and the checks on its size and contents are there to catch that.

I do not check what a successful save puts into the parameter block. The packed layout belongs to the entry, and for a query without markers I would only be guessing whether it writes an empty block or a null pointer. The cancel promise needs no such knowledge, because untouched means the same for any contents.

The second gap is the start view. `runFields` passes 3 to the entry as a fixed value, so every test that goes through this helper asks for the fields dialog. I give the helper a sibling, `runView`, which takes the view as an argument, and let `runFields` call it with 3. The existing calls keep their signature and their meaning, so none of them has to change.

With `runView` a table of cases can pair a view with the command it should run: 3 with `kCmdFields`, 4 with `kCmdSort`, 5 with `kCmdWhere` and 8 with `kCmdEditText`. The command constants run in sequence from the tables to the text editor, and the help contexts list the same dialogs in the same order, so a view is probably one less than its command. For each pair an OK must give result 1 and a non-null SQL pointer, and a Cancel must give result 0 and leave the pointer null. In both runs the recorded commands must be exactly the one expected, which also shows that no second dialog opens.

I leave out the tables, joins, group and having views on purpose. Their commands probably have conditions of their own, such as a second table before joins are offered, and a test of those conditions needs queries built for them. I also do not compare the saved text in the view test. The text editor may work on a laid-out form of the query, so a literal comparison there would fix a layout this test has no business fixing.

The third gap is the size boundary of the SQL block. The present lines try `big`, which is reused, and `small`, which has only 4 bytes and is replaced or grown. Neither is near the limit. The text "SELECT NAME FROM EMP" has 20 characters, so with its terminator it needs 21 bytes. An entry that forgot the terminator would compare with 20 and still pass both present cases.

The new cases use a block of exactly 21 bytes and one of 20. With 21 the caller must get the same address back and the full text in it. With 20 the text must be complete and MEMSIZE must answer at least 21. An entry that compares with 20 would keep the second block and write its terminator one byte past the end, and the MEMSIZE check would then see 20 and fail. I do not require the address to change in that case, because a resize may well grow a block in place.

The fourth gap is the options word. The stand-in dialog records `Validate()` but not the other two preferences, although `LargeIcons()` and `SampleValues()` are just as easy to read. I add both to `DialogLog` and then run all 16 values of the low four bits. For each value the dialog must see the three preferences as passed, and the word after the save must equal the input without `kSqlBldOptViewMenu`. Testing the bits separately matters: if two of them were swapped inside the builder, a word with all bits set would look the same as a correct one.

As an example, the word 0x9 has the View menu bit and the sample values bit set. The dialog must then see large icons off, validation off and sample values on, and the caller must get 0x8 back. The stand-in as it is now has no field for sample values, so that part of the expectation cannot even be written today. The query uses the EMP table, whose columns are known, so validation should not be suspended for the run and the validate bit should come back as it went in.

Preferences can also change while a dialog is open. To simulate this the log gets a function pointer, `act`, which the stand-in calls after recording its values and before returning its answer. I prefer this to registering a special dialog with `bldSetCommandDialog` in each test, because the recording stays in one place and the default null pointer leaves the other tests as they are. Recording first also means that the log shows the state the builder handed over, not the state after the change.

The test for changed preferences toggles validation and sample values. Starting from 0x6, which is large icons and validation, an OK must return 0xA, which is large icons and sample values. A second run starts from that saved word, must show validation off and sample values on, and toggles back to 0x6. A third run makes the same change but cancels, so the word must stay 0x6. Between them the three runs pin down that a save writes the current preferences, that the next run reads them, and that Cancel discards them.

Each run in a loop begins with a fresh `DialogLog`, otherwise `commands` would collect entries from earlier runs and the exact comparison would fail for the wrong reason. The loops also use SCOPED_TRACE, so a failure names the view or the options word that caused it. The comment at the top of the file should mention start views and preferences too, since it serves as the summary of what is covered. Every existing check stays as it is, and no product code is touched.

@@ -1,5 +1,6 @@
 // Runs of the builder through its entry on a dBASE connection: one run at a time, the dialog-only
-// mode with OK and Cancel, the caller's outputs, unparseable text, and what a save reports.
+// mode (its start views, OK and Cancel), the caller's outputs, the preferences in the options word,
+// unparseable text, and what a save reports.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
   int answer = 1;
   bool understood = true;
   bool validate = false;
+  bool largeIcons = false;
+  bool sampleValues = false;
+  // What the user does in the dialog before it closes (null: nothing).
+  void (*act)(QueryBuilder& builder) = nullptr;
   std::string sqlText;
   int16_t nestedResult = -1;
 };
@@ -32,6 +37,9 @@
   log.understood = builder.Understood();
   log.validate = builder.Validate();
   log.sqlText = builder.SqlText().Data() != nullptr ? builder.SqlText().Data() : "";
+  log.largeIcons = builder.LargeIcons();
+  log.sampleValues = builder.SampleValues();
+  if (log.act != nullptr) log.act(builder);
   return log.answer;
 }
 
@@ -47,11 +55,16 @@
     for (uint16_t c = kCmdTables; c <= kCmdEditText; ++c) bldSetCommandDialog(c, nullptr);
     qrytest::BuilderDbf::TearDown();
   }
-  // A dialog-only run on the fields dialog (start view 3).
+  // A dialog-only run on the dialog of a start view.
+  int16_t runView(uint16_t view, const char* sql, char** sqlOut, void** paramsOut, uint16_t* options,
+                  uint16_t flags = 0, const void* params = nullptr) {
+    return ZBSQLBLD(conn_, pool_, nullptr, sql, params, sqlOut, paramsOut, static_cast<uint16_t>(flags | 0x2),
+                    options, view);
+  }
+  // The same on the fields dialog (start view 3).
   int16_t runFields(const char* sql, char** sqlOut, void** paramsOut, uint16_t* options, uint16_t flags = 0,
                     const void* params = nullptr) {
-    return ZBSQLBLD(conn_, pool_, nullptr, sql, params, sqlOut, paramsOut, static_cast<uint16_t>(flags | 0x2),
-                    options, 3);
+    return runView(3, sql, sqlOut, paramsOut, options, flags, params);
   }
   static std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
@@ -111,6 +124,20 @@
   EXPECT_EQ(runFields("SELECT NAME FROM EMP", &untouched, nullptr, &options), 0);
   EXPECT_EQ(untouched, nullptr);
   EXPECT_EQ(options, 0x5);
+  // Blocks the caller already has keep their address and contents, even one too small for the text.
+  char* oldSql = static_cast<char*>(MEMALLOC(pool_, 4));
+  std::strcpy(oldSql, "old");
+  char* oldParams = static_cast<char*>(MEMALLOC(pool_, 8));
+  std::strcpy(oldParams, "params");
+  untouched = oldSql;
+  void* params = oldParams;
+  EXPECT_EQ(runFields("SELECT NAME FROM EMP", &untouched, &params, &options), 0);
+  EXPECT_EQ(untouched, oldSql);
+  EXPECT_STREQ(oldSql, "old");
+  EXPECT_EQ(MEMSIZE(pool_, oldSql), 4u);
+  EXPECT_EQ(params, static_cast<void*>(oldParams));
+  EXPECT_STREQ(oldParams, "params");
+  EXPECT_EQ(options, 0x5);
   EXPECT_EQ(currentFolder(), folder);
 }
 
@@ -128,6 +155,31 @@
   EXPECT_EQ(sql, nullptr);
 }
 
+TEST_F(BuilderEntry, AStartViewRunsItsOwnDialogAlone) {
+  const struct {
+    uint16_t view;
+    uint16_t command;
+  } cases[] = {{3, kCmdFields}, {4, kCmdSort}, {5, kCmdWhere}, {8, kCmdEditText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    uint16_t options = 0;
+    // OK saves.
+    dialogLog() = DialogLog{};
+    char* sql = nullptr;
+    EXPECT_EQ(runView(c.view, "SELECT NAME FROM EMP", &sql, nullptr, &options), 1);
+    EXPECT_EQ(dialogLog().commands, std::vector<uint16_t>{c.command});
+    EXPECT_TRUE(dialogLog().understood);
+    EXPECT_NE(sql, nullptr);
+    // Cancel ends the run without a save.
+    dialogLog() = DialogLog{};
+    dialogLog().answer = 0;
+    char* untouched = nullptr;
+    EXPECT_EQ(runView(c.view, "SELECT NAME FROM EMP", &untouched, nullptr, &options), 0);
+    EXPECT_EQ(dialogLog().commands, std::vector<uint16_t>{c.command});
+    EXPECT_EQ(untouched, nullptr);
+  }
+}
+
 TEST_F(BuilderEntry, TheCallersSqlBlockIsReusedGrownOrMade) {
   uint16_t options = 0;
   // Large enough: the same block.
@@ -137,6 +189,21 @@
   EXPECT_EQ(runFields("SELECT NAME FROM EMP", &sql, nullptr, &options), 1);
   EXPECT_EQ(sql, big);
   EXPECT_STREQ(sql, "SELECT NAME FROM EMP");
+  // Just large enough for the text and its terminator: the same block too.
+  const uint32_t needed = static_cast<uint32_t>(std::strlen("SELECT NAME FROM EMP") + 1);
+  char* exact = static_cast<char*>(MEMALLOC(pool_, needed));
+  std::strcpy(exact, "old text");
+  sql = exact;
+  EXPECT_EQ(runFields("SELECT NAME FROM EMP", &sql, nullptr, &options), 1);
+  EXPECT_EQ(sql, exact);
+  EXPECT_STREQ(sql, "SELECT NAME FROM EMP");
+  // One byte short, with no room for the terminator: grown.
+  char* oneShort = static_cast<char*>(MEMALLOC(pool_, needed - 1));
+  std::strcpy(oneShort, "old text");
+  sql = oneShort;
+  EXPECT_EQ(runFields("SELECT NAME FROM EMP", &sql, nullptr, &options), 1);
+  EXPECT_STREQ(sql, "SELECT NAME FROM EMP");
+  EXPECT_GE(MEMSIZE(pool_, sql), needed);
   // Too small: grown in the caller's pool.
   char* small = static_cast<char*>(MEMALLOC(pool_, 4));
   std::strcpy(small, "old");
@@ -163,6 +230,41 @@
   EXPECT_STREQ(sql, text);
 }
 
+TEST_F(BuilderEntry, EachPreferenceReachesTheDialogAndComesBack) {
+  // Every combination of the four bits: only the View menu bit is dropped by the save.
+  for (uint16_t word = 0; word <= 0xF; ++word) {
+    SCOPED_TRACE(word);
+    dialogLog() = DialogLog{};
+    char* sql = nullptr;
+    uint16_t options = word;
+    EXPECT_EQ(runFields("SELECT NAME FROM EMP", &sql, nullptr, &options), 1);
+    EXPECT_EQ(dialogLog().largeIcons, (word & kSqlBldOptLargeIcons) != 0);
+    EXPECT_EQ(dialogLog().validate, (word & kSqlBldOptValidate) != 0);
+    EXPECT_EQ(dialogLog().sampleValues, (word & kSqlBldOptSampleValues) != 0);
+    EXPECT_EQ(options, word & ~kSqlBldOptViewMenu);
+  }
+}
+
+TEST_F(BuilderEntry, PreferencesChangedInTheDialogAreSavedWithOkOnly) {
+  dialogLog().act = [](QueryBuilder& builder) {
+    builder.ToggleValidate();
+    builder.ToggleSampleValues();
+  };
+  char* sql = nullptr;
+  uint16_t options = kSqlBldOptLargeIcons | kSqlBldOptValidate;
+  EXPECT_EQ(runFields("SELECT NAME FROM EMP", &sql, nullptr, &options), 1);
+  EXPECT_EQ(options, kSqlBldOptLargeIcons | kSqlBldOptSampleValues);
+  // The next run starts from the saved word, and changes it back.
+  EXPECT_EQ(runFields("SELECT NAME FROM EMP", &sql, nullptr, &options), 1);
+  EXPECT_FALSE(dialogLog().validate);
+  EXPECT_TRUE(dialogLog().sampleValues);
+  EXPECT_EQ(options, kSqlBldOptLargeIcons | kSqlBldOptValidate);
+  // Cancel drops the change.
+  dialogLog().answer = 0;
+  EXPECT_EQ(runFields("SELECT NAME FROM EMP", &sql, nullptr, &options), 0);
+  EXPECT_EQ(options, kSqlBldOptLargeIcons | kSqlBldOptValidate);
+}
+
 TEST_F(BuilderEntry, ValidationSuspendedByATableWithoutColumnsIsStillSaved) {
   // A table whose columns cannot be read switches validation off for the run; the options word
   // written back keeps it on for the next run.
